When a thread's alternate signal stack cannot be set up, the thread silently runs without one, and a later stack overflow then gives no clue why no fault handler ran. A missing next `pthread_create` is just as quiet: callers only get `EAGAIN`, which reads like a resource shortage. At release, a refused disable is ignored and the memory is unmapped anyway, which crashes a handler that calls `exit()` while running on that stack. Make these failures say on stderr what failed and why, without flooding it, and keep the memory when the stack cannot be disabled. Return values stay as they are.

The code has three kinds of failure that it notices or could notice, and it tells nobody about any of them. Installing the stack can fail in `mmap`, `mprotect` or `sigaltstack`. Releasing it can fail in `sigaltstack` or `munmap`. Looking up the next `pthread_create` can fail in `dlsym`. In the first group the thread simply carries on, in the second the results are discarded, and in the third every caller receives `EAGAIN`.

The silent install failure matters because its effect shows up much later. A thread without an alternate stack works normally until it overflows its own stack, and then the fault handler has nowhere to run. `installThreadSignalStack()` returns void, and the queue, clock and file watch code calls it as a bare statement, so no caller can learn of the failure. Changing the return type would not help the threads that reach it through the wrapped start routine, because nobody reads a result there either. The message therefore has to come from the place where the failure happens.

The release path has a real fault, not just a missing message. The destructor of `OwnedSignalStack` asks for the current stack, tries to disable it if it is still this mapping, ignores the result, and calls `munmap`. The kernel refuses to change the alternate stack while the thread is executing on it and returns `EPERM`. That happens when a signal handler running on this stack calls `exit()`, because `exit()` destroys the calling thread's thread_local objects on whatever stack it was called from.

Take that case with its values. Under the present lines the query succeeds, `current.ss_sp` equals `base`, and `sigaltstack(&off, nullptr)` returns -1 with errno 1. `munmap` then removes the memory that holds the running frames, so the process dies of a fault in place of ending with its exit status. With the new behaviour the destructor reports the refused disable and returns before `munmap`, so `exit()` can go on. The mapping stays behind, but in this case the process is ending anyway, and an unreleased mapping of this size is a far smaller cost than a crash.

For the message itself I want a single line on stderr, formatted into a fixed buffer and sent with `write`. Buffered stdio or an allocated string is a poor fit here: the mapping failure most likely means memory is short, and the release failure can happen inside a signal handler. For the same reasons I print the errno number and not the text from `strerror`, which may go through translation and allocate. `snprintf` with plain strings and an integer is not formally async-signal-safe, but it is a modest risk compared with what `exit()` already does from a handler.

Volume is the next concern. If the process has run out of address space, every new thread can fail in the same way, and one line per thread would bury everything else. So I report only the first install failure and the first release failure in the process, each guarded by its own `std::atomic_flag`. Two flags keep an early install failure from hiding a later release problem. They are constant-initialized, which matters because another library may start a thread before this file's dynamic initialization has run.

In `installThreadSignalStack()` the `mprotect` and `sigaltstack` calls share one condition, so the code cannot tell which of them failed. I separate them so that each has its own wording, while the cleanup stays common to both. The errno has to be read before the cleanup `munmap`, since that call could overwrite it. The thread still runs without an alternate stack in every one of these cases.

As a second example, suppose `mmap` fails with `ENOMEM`, which is 12 on Linux. Today the function returns and nothing appears anywhere. Afterwards stderr gets "dispatch: cannot map an alternate signal stack, the thread runs without one: errno 12", and the function returns just as before. If a second thread fails in the same way, it writes nothing.

The `dlsym` lookup already lives in a static initializer, so it runs once, and a report made there needs no flag. Here the useful explanation is the string from `dlerror()`, which I fetch only when the lookup returned null. `dlerror()` may itself return null, so that case needs a fallback text. `pthread_create` keeps returning `EAGAIN`, because its callers rely on the documented error codes, and the stderr line is what separates a broken link setup from a real shortage. I do not report errors that the next `pthread_create` returns, since those already reach the caller.

Two details in the message helper need care. It restores errno at the end, so the write itself does not disturb the value a caller might look at. It also has to handle a `dlerror()` text too long for the buffer: `snprintf` returns the length it wanted, so the size passed to `write` must be capped at what the buffer holds, and the last character sent is replaced with a newline so the report still ends its line.

There is little to do if `munmap` fails in the destructor after the stack is off the thread. The memory stays mapped and the thread is ending, so a report is all that makes sense. The failed `write` is ignored as well, because there is no further channel to complain to.

A test should run in a child process, because the flags last for the life of the process. One case installs a handler with `SA_ONSTACK` that calls `exit(3)`, raises the signal on a thread using this stack, and expects exit status 3 and one line on stderr. Another lowers `RLIMIT_AS` so that `mmap` fails, calls `installThreadSignalStack()` twice, and expects exactly one line that names the mapping step. A sanitizer build probably needs to skip both, since its own alternate stack would be kept.

@@ -12,12 +12,44 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 
 namespace dispatch {
 
 namespace {
+
+// Set once a failure of that kind has been reported: when memory is short every new thread may fail
+// alike, and one line is enough to tell.
+std::atomic_flag installFailureReported = ATOMIC_FLAG_INIT;
+std::atomic_flag releaseFailureReported = ATOMIC_FLAG_INIT;
+
+// Writes one line to stderr without allocating, since memory may be what ran out. Leaves errno alone.
+void reportFailure(const char* what, const char* reason) {
+    int savedErrno = errno;
+    char line[256];
+    int length = std::snprintf(line, sizeof(line), "dispatch: %s: %s\n", what, reason);
+    if (length > 0) {
+        size_t size = static_cast<size_t>(length);
+        if (size >= sizeof(line)) {
+            // Cut short: still end the line.
+            size = sizeof(line) - 1;
+            line[size - 1] = '\n';
+        }
+        [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, size);
+    }
+    errno = savedErrno;
+}
+
+// The error goes out as a number: strerror() may translate, and so allocate.
+void reportFirstFailure(std::atomic_flag& reported, const char* what, int error) {
+    if (reported.test_and_set()) return;
+    char reason[32];
+    std::snprintf(reason, sizeof(reason), "errno %d", error);
+    reportFailure(what, reason);
+}
 
 // The guard page below the stack: a handler that runs past its end faults
 // there instead of writing over whatever was mapped below it.
@@ -40,9 +72,17 @@
         if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == base) {
             stack_t off{};
             off.ss_flags = SS_DISABLE;
-            sigaltstack(&off, nullptr);
+            // Refused while the thread is running on the stack, as when a handler calls exit(): the
+            // memory has to stay then.
+            if (sigaltstack(&off, nullptr) != 0) {
+                reportFirstFailure(releaseFailureReported,
+                                   "cannot disable an alternate signal stack, it stays mapped", errno);
+                return;
+            }
         }
-        munmap(mapping, signalStackGuardSize() + kThreadSignalStackSize);
+        if (munmap(mapping, signalStackGuardSize() + kThreadSignalStackSize) != 0) {
+            reportFirstFailure(releaseFailureReported, "cannot unmap an alternate signal stack", errno);
+        }
     }
 };
 
@@ -58,14 +98,27 @@
     size_t guard = signalStackGuardSize();
     void* mapping = mmap(nullptr, guard + kThreadSignalStackSize, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (mapping == MAP_FAILED) return;
+    if (mapping == MAP_FAILED) {
+        reportFirstFailure(installFailureReported,
+                           "cannot map an alternate signal stack, the thread runs without one", errno);
+        return;
+    }
     stack_t stack{};
     stack.ss_sp = static_cast<char*>(mapping) + guard;
     stack.ss_size = kThreadSignalStackSize;
     // Protecting the guard page or installing the stack can fail; either way the mapping goes and
     // the thread runs without one.
-    if (mprotect(mapping, guard, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+    const char* failure = nullptr;
+    if (mprotect(mapping, guard, PROT_NONE) != 0) {
+        failure = "cannot protect a signal stack's guard page, the thread runs without the stack";
+    } else if (sigaltstack(&stack, nullptr) != 0) {
+        failure = "cannot install an alternate signal stack, the thread runs without one";
+    }
+    if (failure) {
+        // Read before munmap() can overwrite it.
+        int error = errno;
         munmap(mapping, guard + kThreadSignalStackSize);
+        reportFirstFailure(installFailureReported, failure, error);
         return;
     }
     tStack.mapping = mapping;
@@ -91,7 +144,15 @@
 
 ThreadCreateFunction nextThreadCreate() {
     // RTLD_NEXT finds the definition after this one in lookup order; looked up once and kept.
-    static const auto next = reinterpret_cast<ThreadCreateFunction>(dlsym(RTLD_NEXT, "pthread_create"));
+    static const auto next = [] {
+        void* found = dlsym(RTLD_NEXT, "pthread_create");
+        if (!found) {
+            const char* reason = dlerror();
+            reportFailure("cannot find the next pthread_create, no thread can be started",
+                          reason ? reason : "no reason given");
+        }
+        return reinterpret_cast<ThreadCreateFunction>(found);
+    }();
     return next;
 }
 
@@ -102,8 +163,8 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*),
                               void* argument) noexcept {
     dispatch::ThreadCreateFunction next = dispatch::nextThreadCreate();
-    // Without a next definition no thread can be made; that, like a failed allocation, is reported
-    // as EAGAIN.
+    // Without a next definition no thread can be made; that, like a failed allocation, is returned
+    // as EAGAIN. The failed lookup has put its reason on stderr, which tells the two apart.
     if (!next) return EAGAIN;
     auto* start = new (std::nothrow) dispatch::SignalStackThreadStart{routine, argument};
     if (!start) return EAGAIN;
